Changing a button's content item or background at run time does not work cleanly. The replaced item stays inside the button, still drawn, and an old content item goes on triggering the button's size signals. An item that is destroyed or moved to another parent also keeps its role.

A replaced item should leave the button alive, without the position, stacking or size the button gave it, unless it still serves in the other role. A destroyed or moved item should give up its role with the usual change signals. Losing the content should reset the baseline to 0. Setting the current item again should do nothing.

I start with what the two setters do today. setContentItem() stores the new pointer in content, makes the item a child of the button and connects three of its signals. setBackground() stores the pointer in ground, makes the item a child and sets its z to -1. Neither setter looks at the item that held the role before. They are written as if each role were filled once, but both are ordinary setters that emit a change signal, so callers may fairly use them at any time.

The visible consequence is that a replaced item remains a child of the button. Suppose label A is the content and label B takes its place. Under the present lines both A and B are children, so Qt Quick draws both, one on top of the other. A replaced background is less obvious, because the new one usually covers it, but a translucent or smaller background lets the old one show through. Under the new lines A has no parent item after the call, and B is the only label drawn.

The second consequence concerns signals. A's implicitWidthChanged, implicitHeightChanged and baselineOffsetChanged stay connected to the button. If A's implicit width later goes from 60 to 90 while B is the content, the button emits implicitContentWidthChanged although B has not changed. With the new lines, A's change from 60 to 90 reaches nobody in the button. The same lack of bookkeeping shows when one item is set repeatedly: after three calls with A there are three connections per signal, and one width change is announced three times. I therefore return early when the item already holds the role, and A then has one connection per signal however often it is set.

That early return is noticeable, since setting the current item again no longer emits contentItemChanged or backgroundChanged. I think that is right, because nothing has changed. It also covers setting a null item on a button that has none. For the background it means that z is not forced back to -1 by a repeated call.

I disconnect the three connections one by one instead of cutting everything between the item and the button. A wildcard disconnect is shorter, but it would also remove connections that other code has made between the same two objects, and those are not the setter's to remove. The three disconnect calls mirror the three connect calls in the same function, so a reader can match them easily.

I do not delete the replaced item. The setters take a plain QQuickItem pointer and say nothing about ownership, and a caller may well want to put the old item back later. Taking it out with setParentItem(nullptr) ends the drawing and leaves its lifetime to whoever owns it. Hiding it would be the other choice, but then it would remain a hidden child, and a caller who reuses it would have to make it visible again.

An item that goes free should not carry the button's layout with it. arrange() probably gives the content its x, the background its y and both of them a size, and setBackground() sets z. So the content's x goes back to 0 when it loses that role, and the background's y and z go back to 0. The size is handed back with resetWidth() and resetHeight(), after which the item follows its implicit size again. I cannot restore values that the item had before it came to the button, because nothing records them, so the defaults are the sensible target.

One item can hold both roles for a while. A caller may write the current content into the background and then set a new content. If the content setter simply evicted the previous item, it would throw out the current background. Each setter therefore checks the other role and leaves the item in the button when that role still needs it. It still undoes its own part of the placement, and the roles touch different coordinates, so neither undoes the other's work.

Stacking is the reason z matters in that exchange. Take a background G with z -1 that also becomes the content, and then a new background H. Today G keeps z -1 and H gets z -1 too; if H is added as a child after G, it is drawn over G and the content disappears behind its own background. With the new lines G returns to z 0 when it stops being the background, while H has -1, so G is drawn in front.

The setters are not the only way for an item to leave. A caller can reparent the content, for instance by making it the content of another button, or the item can be destroyed. At present itemChange() reacts only to the enabled and visible changes before passing the event on, so content or ground goes on naming the departed item. For a moved item the first button would probably keep resizing it whenever it lays itself out, and would compete with the new parent. For a destroyed one there is no change signal at all.

Qt reports both cases to the former parent as ItemChildRemovedChange, since the item's destructor also removes it from its parent. Handling that in itemChange() covers both with one branch, and calling the setter with nullptr yields the same signals as an explicit reset. The alternative is to connect to destroyed(), but that misses reparenting, and by then the object is no longer a usable QQuickItem.

The delicate point is that the notification arrives in the middle of the item's own setParentItem(). At that moment the item still reports the button as its parentItem(), so testing parentItem() would lead to a nested setParentItem() call on an item that is already moving or dying. The button's childItems() list, however, has already lost the item, so I test that list. Consequently a departing item is only disconnected, and its geometry is left as it is for the new parent to decide. When a setter evicts an item itself, the role already names the new item, so the notification finds no match and does not recurse.

The baseline needs one more step. arrange() probably copies the content's baselineOffset to the button only while there is content, so a button that loses a content with baseline 12 would keep reporting 12. Setting the offset to 0 in the null branch of setContentItem() corrects that. I put it there and not in the layout code, because a button that never had content may have been given a baseline by its user, and a resize must not overwrite it.

Tests should replace a content item and check that the old one has a null parentItem(), is still alive, has x 0 and no longer causes implicitContentWidthChanged. They should do the same for the background with y and z. Further cases are moving a content item from one button to another, destroying it and expecting contentItemChanged with a baseline of 0, handing one item from role to role in both directions, and setting the same item twice with a single change signal. The move and destroy cases matter most, since they depend on the order in which Qt updates the child list and sends the notification.

@@ -5,6 +5,9 @@
  * pointer, focus, visibility or enabled state ends it without a click. With autoRepeat set,
  * holding the press clicks from a timer instead, and the release then adds no further click.
  * Return and Enter click at once on key press, without a pressed state.
+ * The content item and the background can be changed at any time: a replaced one is taken out of
+ * the button but not destroyed, and one that is destroyed or moved to another parent gives up its
+ * role by itself.
  */
 #include "ui/ButtonItem.h"
 
@@ -21,6 +24,26 @@
 // Milliseconds between repeated clicks once repetition has begun: holding for one second clicks at
 // 500, 600 and so on up to 1000 ms, six clicks in all.
 constexpr int repeatInterval = 100;
+// Items have a z of 0 by default, so a z of -1 draws the background behind the content.
+constexpr qreal backgroundZ = -1;
+
+/// Whether the item is still among the button's children. An item that is just being destroyed or
+/// moved to another parent still names the button as its parent item, but the list of children has
+/// already lost it. Such an item must not be given another parent in the middle of its move, so the
+/// list is asked and not the item.
+bool hasChild(const ButtonItem& button, QQuickItem* item)
+{
+    return item != nullptr && button.childItems().contains(item);
+}
+
+/// Takes an item without a role out of its button. The item lives on, since its owner may want to
+/// use it again, and follows its own implicit size instead of the one the button gave it.
+void takeOut(QQuickItem* item)
+{
+    item->setParentItem(nullptr);
+    item->resetWidth();
+    item->resetHeight();
+}
 
 } // namespace
 
@@ -36,13 +59,37 @@
 
 void ButtonItem::setContentItem(QQuickItem* item)
 {
+    QQuickItem* const previous = content;
+    if (previous == item) {
+        return; // connecting the same item again would forward each of its signals twice
+    }
+    // The role changes hands first, so that itemChange() does not take the removal of the previous
+    // item for the loss of the current one.
     content = item;
+    if (previous != nullptr) {
+        disconnect(previous, &QQuickItem::implicitWidthChanged, this,
+                   &ButtonItem::implicitContentWidthChanged);
+        disconnect(previous, &QQuickItem::implicitHeightChanged, this,
+                   &ButtonItem::implicitContentHeightChanged);
+        disconnect(previous, &QQuickItem::baselineOffsetChanged, this, &ButtonItem::arrange);
+    }
+    if (hasChild(*this, previous)) {
+        // Only the content is moved by the left padding; a background starts at the left edge.
+        previous->setX(0);
+        // An item that serves as the background too stays in the button.
+        if (previous != ground) {
+            takeOut(previous);
+        }
+    }
     if (item != nullptr) {
         item->setParentItem(this);
         // The content's implicit size is forwarded as the button's implicit content size.
         connect(item, &QQuickItem::implicitWidthChanged, this, &ButtonItem::implicitContentWidthChanged);
         connect(item, &QQuickItem::implicitHeightChanged, this, &ButtonItem::implicitContentHeightChanged);
         connect(item, &QQuickItem::baselineOffsetChanged, this, &ButtonItem::arrange);
+    } else {
+        // Without content there is no text line left to align with.
+        setBaselineOffset(0);
     }
     emit contentItemChanged();
     emit implicitContentWidthChanged();
@@ -52,11 +99,25 @@
 
 void ButtonItem::setBackground(QQuickItem* item)
 {
+    QQuickItem* const previous = ground;
+    if (previous == item) {
+        return;
+    }
+    // As in setContentItem(), the role changes hands before the previous item leaves.
     ground = item;
+    if (hasChild(*this, previous)) {
+        // Only the background is moved by the top inset and drawn behind its siblings. Were it to
+        // keep its z as the content, the next background could cover it.
+        previous->setY(0);
+        previous->setZ(0);
+        // An item that serves as the content too stays in the button.
+        if (previous != content) {
+            takeOut(previous);
+        }
+    }
     if (item != nullptr) {
         item->setParentItem(this);
-        // A z of -1 draws the background behind the content.
-        item->setZ(-1);
+        item->setZ(backgroundZ);
     }
     emit backgroundChanged();
     arrange();
@@ -108,6 +169,16 @@
 
 void ButtonItem::itemChange(ItemChange change, const ItemChangeData& data)
 {
+    // A child that is destroyed or moved to another parent is no longer the button's to lay out.
+    // One item may hold both roles, so both are checked.
+    if (change == ItemChildRemovedChange) {
+        if (data.item == content) {
+            setContentItem(nullptr);
+        }
+        if (data.item == ground) {
+            setBackground(nullptr);
+        }
+    }
     // Disabling or hiding the button lifts a press without a click.
     if ((change == ItemEnabledHasChanged || change == ItemVisibleHasChanged) && !data.boolValue) {
         setDown(false);
